The transmit benchmarks can report a throughput for a run that did not go right. A macro that puts nothing on the line passes as a good run, a macro whose bytes are only partly read before timing gives too low a rate, and surplus bytes seen at the far end go unnoticed. A test file that could not be written whole is still sent. When a send fails, "bytes were lost on the line" can hide the window's own message. Such runs should end as benchmark errors that give the most specific reason, so that the figures can be trusted. Good runs should measure as before.

Both benchmarks derive their byte rate from an expected count and then ask the drain whether at least that many bytes arrived. In SendMacro the expected count is `perMacro`, which comes from one untimed send followed by a single `pty.read(1, 1000)`. In SendFile it is `kFileSize` per iteration. The result is therefore only as good as those two numbers, and neither is properly checked.

The weakest spot is `pty.read(1, 1000).size()`. It asks for at least one byte, so it may return as soon as the first part of the macro has arrived. If nothing arrives within the second, the size is presumably 0. Then `sent` is 0 for any number of iterations, `drain.waitFor(0)` is satisfied at once, and the run finishes with 0 bytes processed and no error, unless the window happened to show a message. A benchmark that transmitted nothing should not look like a valid result.

A partial read is harder to spot. Suppose the macro really puts 60 bytes on the line, the first read returns 40, and there are 1000 iterations. Today `sent` becomes 40000, about 60000 bytes arrive, `waitFor` only requires at least 40000, and the reported rate is a third too low. With the new code the count continues until the line has been quiet for 200 ms, so `perMacro` is 60 and `sent` is 60000. For a macro that sends nothing, the count is 0 and the benchmark stops before the timed loop with an error.

I considered computing the expected byte count from the macro text instead of measuring it. That would repeat the rules for escapes and checksums here, and the benchmark would then need changing whenever those rules did. Reading until the line is quiet keeps the existing approach of measuring one send and only makes the measurement complete. The cost is one extra quiet period each time the function runs, and it falls before the loop, so it is not timed. The untimed send also leaves nothing behind for the drain to count later.

The arrival check is also one-sided. `LineDrain` exposes `received()`, so after a successful `waitFor` I can compare the total with `sent` and report a surplus. Both benchmarks need the same comparison, so it belongs in one small helper. It has a limit: `waitFor` returns as soon as the count is reached, so a surplus that arrives after that moment is missed. I accept this, because waiting for silence there as well would lengthen every run, and a wrong per-macro count adds up over many iterations and has mostly arrived by then.

In SendFile the result of `file.write(bytes)` is ignored. Checking the return value alone is not enough, because `QFile` buffers and a full disk may only show up when the buffer is written out. I therefore also check `flush()` before `close()`. If either fails, the benchmark is skipped with its own reason, instead of sending a short file and blaming the line for it.

The order of the final checks matters too, because Google Benchmark keeps the first error passed to `SkipWithError`. At present the line check comes first, so a send that stops with a message box waits for the drain's deadline and is reported as "bytes were lost on the line". The text from `reportFailures` comes last and is dropped. I move `reportFailures` ahead of the other checks in both functions. In SendFile the status panel check follows, and it returns immediately when it fails, so a short last send no longer waits for bytes that cannot come. If an earlier send was short but the last one was whole, the panel looks right and the line check still reports the loss.

These checks stay out of the timed loops. Testing the panel after every click would find a failure sooner, but it would add work to what is being measured, and the total count already covers the earlier iterations. On a good run the loops, the processed bytes, the item count and the `bytes_per_macro` counter are calculated as they are now, with `perMacro` now covering the whole macro.

The cases to verify are a macro that sends nothing, which must give an error before any iteration, a count split over several reads, which must be summed, and a failed file send, which must show the window's message rather than the loss text. One point still has to be checked: `PtyPair::read` should return an empty array when its timeout passes, since the quiet test depends on that. The present one-second read probably relies on the same behaviour.

@@ -20,6 +20,27 @@
 
 constexpr int kFileSize = 16384;
 
+// How long the line must stay quiet before everything sent is taken to have arrived.
+constexpr int kQuietMs = 200;
+
+// Counts the bytes on the line until it goes quiet, as one read may return only the first part of
+// what was sent; 0 when nothing arrives within a second.
+long long countUntilQuiet(PtyPair& pty) {
+    long long count = pty.read(1, 1000).size();
+    for (long long more = count; more > 0; count += more)
+        more = pty.read(1, kQuietMs).size();
+    return count;
+}
+
+// Compares what the far end received with what was sent; too few bytes and a surplus seen by then
+// are both the benchmark's error.
+void checkArrived(const LineDrain& drain, long long sent, benchmark::State& state) {
+    if (!drain.waitFor(sent))
+        state.SkipWithError("bytes were lost on the line");
+    else if (drain.received() > sent)
+        state.SkipWithError("more bytes arrived than were sent");
+}
+
 void SendMacro(benchmark::State& state) {
     BenchWindow window;
     PtyPair pty;
@@ -28,17 +49,23 @@
     const std::string macro(kMacro);
     // One send before timing tells how many bytes a macro puts on the line.
     form.SendMacro(macro);
-    const long long perMacro = pty.read(1, 1000).size();
+    const long long perMacro = countUntilQuiet(pty);
+    if (perMacro == 0) {
+        window.reportFailures(state);
+        state.SkipWithError("the macro put nothing on the line");
+        return;
+    }
 
     LineDrain drain(pty.masterFd());
     for (auto _ : state)
         form.SendMacro(macro);
     const long long sent = state.iterations() * perMacro;
-    if (!drain.waitFor(sent)) state.SkipWithError("bytes were lost on the line");
+    // The window's own message goes first: the benchmark keeps the first error it is given.
+    window.reportFailures(state);
+    checkArrived(drain, sent, state);
     state.SetBytesProcessed(sent);
     state.SetItemsProcessed(state.iterations());
     state.counters["bytes_per_macro"] = static_cast<double>(perMacro);
-    window.reportFailures(state);
 }
 BENCHMARK(SendMacro)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
@@ -56,7 +83,11 @@
     QByteArray bytes(kFileSize, '\0');
     for (char& byte : bytes)
         byte = static_cast<char>(random());
-    file.write(bytes);
+    // The file is buffered, so a full disk may show only at the flush.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        state.SkipWithError("cannot write the whole file to send");
+        return;
+    }
     file.close();
 
     LineDrain drain(pty.masterFd());
@@ -65,11 +96,14 @@
         form.SendFileBtnClick();
     }
     const long long sent = state.iterations() * kFileSize;
-    if (!drain.waitFor(sent)) state.SkipWithError("bytes were lost on the line");
-    if (form.panelText(4) != QStringLiteral("Send file: %1 bytes send").arg(kFileSize))
+    // The most specific reason goes first; after a short send the missing bytes never come.
+    window.reportFailures(state);
+    if (form.panelText(4) != QStringLiteral("Send file: %1 bytes send").arg(kFileSize)) {
         state.SkipWithError("the file was not sent whole");
+        return;
+    }
+    checkArrived(drain, sent, state);
     state.SetBytesProcessed(sent);
-    window.reportFailures(state);
 }
 BENCHMARK(SendFile)->UseRealTime()->Unit(benchmark::kMillisecond);
 } // namespace
